When no byte is free to serve as the comment mark, ChooseCommentMark throws a std::runtime_error which only says that the text, the file name and the rules together hold every usable byte. Someone with a long rule list cannot tell which input to change. After the present sentence, which should stay as it is, the message should say how many usable byte values there are, how many the text and the file name each hold, and which single rule takes the most, readable even if it holds unprintable bytes or is very long. The choice of mark must not change.

ChooseCommentMark collects the bytes of its inputs in one array of 256 flags called used. The bytes of the text go in first, then those of baseName, then those of every string in froms and tos, both literal and through NoteEscapedBytes. It then returns the first candidate whose flag is not set. If no candidate is left, it throws a std::runtime_error with a fixed sentence. The fixed sentence is where the user is let down.

That sentence names the three kinds of input together and no single one of them. The cause is the shared array: once all sources are merged into used, nothing records which source set a flag. The function therefore cannot say at the throw who took the bytes, although froms, tos, baseName and textCounts are all still in scope there.

This matters because one short rule can be enough. NoteEscapedBytes sets every byte of a bracket range, so a search expression such as [\x01-\xFF] takes every candidate on its own. The text can then be harmless and the conversion still fails. The user has probably never thought of that range as something that competes with comment marks, and the present message does not point at it.

I want the message to carry the missing facts: how many byte values can serve as a mark, how many of them the text holds, how many the file name holds, and which rule takes the most by itself. The counts for the text and the file name show quickly whether the input file or the rule list is to blame. Naming one rule is enough to start with, because a broad range stands out far above the others.

One alternative is to record an owner per byte while used is being filled. I reject it for two reasons. It adds work to every successful call for the sake of a rare failure, and it credits a byte to whichever source comes first, so a rule that repeats bytes of the text would look innocent. Counting each source separately, and only once the search for a free candidate has failed, gives fairer numbers and leaves the normal path alone.

Another alternative is to widen the list of candidates so that the failure becomes rarer. The comment above the list demands that each candidate be a plain literal in a regular expression and inside a bracket expression, and that none be a line break, an asterisk or a slash. Relaxing that could change what rules match, and a range over all bytes would defeat a longer list anyway. A better explanation helps in both situations.

There is a subtlety in NoteEscapedBytes. For a change of case such as \U, it also sets the other case of every byte already set in the array that it receives. Its result therefore depends on what came before. For that reason the merged array still has to be filled in the present order: text, file name, froms, tos, with the literal bytes of each rule ahead of its escapes. That keeps the chosen mark identical. For the count of a single rule I start from an empty array, which is what "by itself" should mean.

To keep both uses consistent, the pair of calls to NoteBytes and NoteEscapedBytes moves into one helper, NoteRuleBytes, and the conversion of ByteCounts into flags moves into BytesOfText. The main path and the failure path then share one definition of what a source holds. A small alias, ByteSet, saves repeating std::array<bool, 256>; it is the same type, so the call to NoteEscapedBytes still fits its declaration.

The rule has to be shown safely. It may hold raw bytes outside printable ASCII, and those would garble a terminal or a log. I write each of them as \xHH, which is also how a rule author could spell the byte. A rule consisting of the raw byte 0xBF followed by the letter a thus appears as "\xBFa". Backslashes and double quotes stay as they are, so that an expression reads the way its author typed it.

Length is the other concern, since a rule that lists many bytes literally can be long. The quotation stops after 60 bytes of the rule and then shows three dots inside the closing quote. A rule of exactly 60 bytes appears whole, and one of 61 bytes loses its last byte to the dots. The limit counts bytes of the rule and not characters of the output, so escapes can make the quotation longer, up to four characters per byte.

Take froms with the single entry [\x01-\xFF], an empty replacement, a text that is one line feed and an empty baseName. Today the message is the fixed sentence and nothing more. With the change the same sentence comes first, followed by the number of candidates, 0 for the text, because no candidate is a line break, and 0 for the file name. The last sentence then names the search expression "[\x01-\xFF]" with a count equal to the number of candidates. If the only rule is \xBF instead, a mark other than 0xBF is returned, just as now, and no message is built.

Two cases need a definite answer. If several rules take equally many candidates, the first one wins, with search expressions examined before replacements, because the comparison is strict. If no rule takes any candidate, for instance when the text alone holds them all, the sentence about rules is left out, since naming a rule there would send the user the wrong way. The message says whether the rule is a search expression or a replacement, because the two lists are separate parameters.

Callers see one difference, the longer text of the exception. Its type is unchanged, and the old sentence still opens the message, so code that looks for that sentence still finds it; a comparison with the full text would not, and that is worth checking. A test should pin down the range example, a replacement as the greediest rule, a text that takes everything with no rules at all, a raw byte and an overlong rule in the quotation. It should also confirm that the mark stays the same for inputs that succeed.

@@ -12,6 +12,11 @@
 const char* const kLineBreakExpression = "(?>\\r\\n|[\\n\\r])";
 
 namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// How many bytes of a rule an error message quotes at most.
+constexpr size_t kQuotedRuleBytes = 60;
 
 // Bytes that may serve as the mark, best first. Each is a plain literal in a
 // regular expression and inside a bracket expression, and none is a line
@@ -28,8 +33,23 @@
   return candidates;
 }
 
-void NoteBytes(const std::string& text, std::array<bool, 256>& used) {
+void NoteBytes(const std::string& text, ByteSet& used) {
   for (unsigned char byte : text) used[byte] = true;
+}
+
+// The bytes that occur in a text with the counts `textCounts`.
+ByteSet BytesOfText(const ByteCounts& textCounts) {
+  ByteSet used{};
+  for (size_t byte = 0; byte < used.size(); ++byte) used[byte] = textCounts[byte] > 0;
+  return used;
+}
+
+// Notes what `rule`, a search expression or a replacement, holds literally or
+// through an escape. The literal bytes come first: an escape that changes the
+// case also notes the other case of the bytes already in `used`.
+void NoteRuleBytes(const std::string& rule, ByteSet& used) {
+  NoteBytes(rule, used);
+  NoteEscapedBytes(rule, used);
 }
 
 // End of the line comment whose "//" lies at `slashes`: behind the line break
@@ -95,6 +115,74 @@
   return comments;
 }
 
+size_t CountTaken(const std::vector<unsigned char>& candidates, const ByteSet& used) {
+  return static_cast<size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [&used](unsigned char candidate) { return used[candidate]; }));
+}
+
+// `rule` in double quotes for an error message: bytes outside printable ASCII
+// as \xHH, and "..." in place of what lies behind kQuotedRuleBytes bytes.
+std::string QuoteRule(const std::string& rule) {
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : rule.substr(0, kQuotedRuleBytes)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.append(1, static_cast<char>(byte));
+    } else {
+      quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  quoted += rule.size() > kQuotedRuleBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// The rule that takes the most candidates by itself, the first one on a tie;
+// `rule` is null when no rule takes any.
+struct GreediestRule {
+  const std::string* rule = nullptr;
+  const char* kind = "";
+  size_t taken = 0;
+};
+
+GreediestRule FindGreediestRule(const std::vector<unsigned char>& candidates,
+                                const std::vector<std::string>& froms,
+                                const std::vector<std::string>& tos) {
+  GreediestRule greediest;
+  const auto compare = [&](const std::vector<std::string>& rules, const char* kind) {
+    for (const std::string& rule : rules) {
+      ByteSet used{};
+      NoteRuleBytes(rule, used);
+      const size_t taken = CountTaken(candidates, used);
+      if (taken > greediest.taken) greediest = {&rule, kind, taken};
+    }
+  };
+  compare(froms, "search expression");
+  compare(tos, "replacement");
+  return greediest;
+}
+
+// Why no candidate is free, with what each source holds counted on its own.
+std::string NoFreeMarkMessage(const std::vector<unsigned char>& candidates,
+                              const ByteCounts& textCounts, const std::vector<std::string>& froms,
+                              const std::vector<std::string>& tos, const std::string& baseName) {
+  ByteSet nameBytes{};
+  NoteBytes(baseName, nameBytes);
+  std::string message =
+      "The text, the file name and the substitution rules hold every byte value that can serve "
+      "as a comment mark, so no byte is free to mark the comments.";
+  message += " Of these " + std::to_string(candidates.size()) + " byte values, the text holds " +
+             std::to_string(CountTaken(candidates, BytesOfText(textCounts))) +
+             " and the file name " + std::to_string(CountTaken(candidates, nameBytes)) + ".";
+  const GreediestRule greediest = FindGreediestRule(candidates, froms, tos);
+  if (greediest.rule != nullptr) {
+    message += std::string(" Among the rules, the ") + greediest.kind + " " +
+               QuoteRule(*greediest.rule) + " takes the most: " +
+               std::to_string(greediest.taken) + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 char ChooseCommentMark(const std::string& text, const std::vector<std::string>& froms,
@@ -104,22 +192,16 @@
 
 char ChooseCommentMark(const ByteCounts& textCounts, const std::vector<std::string>& froms,
                        const std::vector<std::string>& tos, const std::string& baseName) {
-  std::array<bool, 256> used{};
-  for (size_t byte = 0; byte < used.size(); ++byte) used[byte] = textCounts[byte] > 0;
+  ByteSet used = BytesOfText(textCounts);
   NoteBytes(baseName, used);
   for (const auto* rules : {&froms, &tos}) {
-    for (const std::string& rule : *rules) {
-      NoteBytes(rule, used);
-      NoteEscapedBytes(rule, used);
-    }
+    for (const std::string& rule : *rules) NoteRuleBytes(rule, used);
   }
   static const std::vector<unsigned char> candidates = MarkCandidates();
   for (unsigned char candidate : candidates) {
     if (!used[candidate]) return static_cast<char>(candidate);
   }
-  throw std::runtime_error(
-      "The text, the file name and the substitution rules hold every byte value that can serve "
-      "as a comment mark, so no byte is free to mark the comments.");
+  throw std::runtime_error(NoFreeMarkMessage(candidates, textCounts, froms, tos, baseName));
 }
 
 std::string MarkComments(const std::string& text, char mark) {
